The shortcut tests cover how key chords are stored and read, but not whether a chord answers to a key press. Pin down how the pressed key and held Ctrl, Shift and Alt decide a match, including keys that tolerate an extra Shift, so a regression cannot silently trigger the wrong action.

The opening comment of these tests names the numbering of the key table, the texts that read or are dropped, and the defaults of an action. All of that concerns storage. `ShortcutChord::matches` takes the pressed key, the three held modifiers and an optional `shiftTolerant` set, and none of the topics in that comment covers it. A mistake there would probably reach users as a key that does nothing or one that fires the wrong action, while the storage checks would still pass.

The contract of `matches` is that the key, Ctrl and Alt must be as held. Shift must be as held too, except that it may be held beyond a chord without it when the key is in `shiftTolerant`. I want a separate test for this, because adding it to the tests about texts or settings would mix two concerns. No settings file is needed, so the chords can be built directly. The opening comment has to mention the held modifiers as well, or it would no longer describe what the tests cover.

The tolerance is the part that is easiest to get wrong, because it works in one direction and for listed keys only. A plain ">" chord with Shift held should fail without the set and match with ">" in it. A Ctrl+R chord with Shift also held should still fail, since "R" is not in the set. A chord that asks for Shift should fail when Shift is not held, even for a tolerant key. The argument order also matters: `matches` takes Ctrl, Shift, Alt, the same order as the fields, so an extra Alt and an extra Shift each get their own check.

For example, `matches("R", true, false, true)` on the Ctrl+R chord has Alt held in addition, and the new test expects false. `matches(">", false, true, false, tolerant)` on the plain ">" chord is expected to be true, and the same call without `tolerant` is expected to be false. The present opening comment promises no check of either kind. These expectations rest on the documented contract of `matches`, so `matches` itself stays as it is.

@@ -1,5 +1,5 @@
-// Stored key chords: the frozen numbering of the key table, the texts that read and those that are dropped, and the
-// defaults an action keeps without an entry of its own.
+// Stored key chords: the frozen numbering of the key table, the texts that read and those that are dropped, the held
+// modifiers a chord answers to, and the defaults an action keeps without an entry of its own.
 #include "app/shell/shortcuts.h"
 
 #include "testing/scratch_folder.h"
@@ -33,6 +33,24 @@
     EXPECT_EQ((ShortcutChord{}).keyName(), "?");
 }
 
+TEST(ShortcutKeys, AChordAnswersToItsKeyAndHeldModifiers)
+{
+    const ShortcutChord ctrlR = {true, false, false, "R"};
+    EXPECT_TRUE(ctrlR.matches("R", true, false, false));
+    EXPECT_FALSE(ctrlR.matches("A", true, false, false));
+    EXPECT_FALSE(ctrlR.matches("R", false, false, false));
+    EXPECT_FALSE(ctrlR.matches("R", true, true, false));
+    EXPECT_FALSE(ctrlR.matches("R", true, false, true));
+
+    const std::set<std::string> tolerant = {">"};
+    const ShortcutChord plain = {false, false, false, ">"};
+    EXPECT_FALSE(plain.matches(">", false, true, false));
+    EXPECT_TRUE(plain.matches(">", false, true, false, tolerant));
+    EXPECT_FALSE(ctrlR.matches("R", true, true, false, tolerant)); // not one of the tolerant keys
+    const ShortcutChord shifted = {false, true, false, ">"};
+    EXPECT_FALSE(shifted.matches(">", false, false, false, tolerant)); // a Shift of the chord's own must be held
+}
+
 TEST(ShortcutKeys, ChordsComeFromTheSettingsElseTheDefaults)
 {
     testing::ScratchFolder scratch;
